While a scene is paused, GetTime keeps counting, and ResumeClock then makes it jump back by the length of the pause. Anything timed from it runs on during the pause and snaps back afterwards. A paused scene should report a constant time and continue from that value. Calling PauseClock again on a paused scene should also stop child scenes added since the first call.

GetTime returns TickSeconds() - StartTime - PausedTime whether or not the clock is paused. PausedTime grows only in ResumeClock, so during a pause nothing offsets the advancing tick count. The pause is deducted in one step at the end, which means the reported time first runs ahead and then drops. The scene's rendering code reads GetTime, and the viewer subtracts a start value of its own from it, so probably both texture animation and the viewer's elapsed time see this jump.

With StartTime 0 and PausedTime 0, take a pause at 10 s and a resume at 13 s. At 12 s the present GetTime gives 12, although the clock should stand at 10. At 13 s ResumeClock adds 3 to PausedTime, and GetTime falls to 10. If GetTime uses PauseStart in place of the current tick while Paused is set, it gives 10 at 12 s, 10 right after the resume, and 12 at 15 s. The transition has no step, because ResumeClock adds exactly the difference between the current tick and PauseStart. I considered increasing PausedTime during the pause, but GetTime is const and ResumeClock would then count the same seconds twice. PauseStart already holds the value that is needed.

PauseClock has a related gap. When Paused is already set, it returns before the loop over ChildScenes. A child scene added during the pause therefore keeps its own running clock, and pausing the parent again does not stop it. I want the Paused check to guard only the two assignments, so that the recursion always takes place. Suppose the parent is paused at 10 s, a child is added, and PauseClock is called again at 11 s. Today the child keeps running. With the change its PauseStart becomes 11, while the parent keeps 10. A resume at 13 s then adds 2 to the child's PausedTime and 3 to the parent's. A child that is already paused also keeps its first PauseStart, because the same guard applies to it.

One case still has to be checked: a world loaded while the clock is paused, because the scene code sets StartTime from TickSeconds(). If StartTime becomes 12 while PauseStart is 10 and PausedTime is 0, the paused time reads -2. The present code reaches the same -2 after the resume, so the change makes that value appear earlier but does not introduce it. I leave the resume arithmetic alone, because PausedTime should keep meaning the full length of the pauses.

A test should read GetTime twice during a pause with a short wait between the reads, and expect equal values. After the resume, GetTime should not be smaller than the paused value. Another test should add a child to a paused scene, call PauseClock again, and check that the child is Paused while the parent's PauseStart is unchanged. GetTime on a running clock uses the same formula as before.

@@ -159,21 +159,28 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-double TD3DScene::GetTime() const { return TickSeconds() - StartTime - PausedTime; }
+double TD3DScene::GetTime() const {
+    // A paused clock stands still at the moment the pause began; PausedTime takes in the current
+    // pause only when it ends.
+    const double now = Paused ? PauseStart : TickSeconds();
+    return now - StartTime - PausedTime;
+}
 
 void TD3DScene::PauseClock() {
-    // A repeated pause returns early, so PauseStart keeps the first pause time; children pause
-    // recursively.
-    if (Paused) return;
-    Paused = true;
-    PauseStart = TickSeconds();
+    // A repeated pause keeps the first pause time in PauseStart. It is still passed on to the
+    // children, so that child scenes added during the pause stop too.
+    if (!Paused) {
+        Paused = true;
+        PauseStart = TickSeconds();
+    }
     for (auto& child : ChildScenes) child.second->PauseClock();
 }
 
 void TD3DScene::ResumeClock() {
     if (!Paused) return;
     Paused = false;
-    // A pause from 10 s to 13 s adds 3 to PausedTime, so GetTime skips those 3 seconds afterwards.
+    // A pause from 10 s to 13 s adds 3 to PausedTime, so GetTime goes on from the value it held
+    // during the pause.
     PausedTime += TickSeconds() - PauseStart;
     for (auto& child : ChildScenes) child.second->ResumeClock();
 }
